The credential scan in the account client tests claims to drive every exchange, yet the test never requests an SMS code or fetches a captcha, and no request in it goes out with a captcha answer. A clear-text credential in those log lines would pass this test unnoticed. Please have it cover a password login and an SMS-code request that each carry a captcha answer, plus the fetch of a graphic captcha and of a slide puzzle. The answer must count as a credential. The test should also fail, naming the endpoint, when one of the service's endpoints was never asked.

The opening comment promises that every exchange is driven down the paths that log its request and reply. The calls in `everyLoggedExchangeMasksCredentials` do not fully keep that promise. `AccountNet` also offers `getSmsVerifyCode()` and `getImgVerifyCode()`, and the test calls neither. The service therefore gets no request on `Endpoint::SmsCode` or `Endpoint::Captcha`, and the final scan says nothing about what those two operations log.

A second gap concerns the data. The registered secrets are two tokens, an SMS code and its proof, a single sign-on token, a session and the collected randoms. A captcha answer is a proof as well, and `LoginParam` carries it in `verifyCode` together with `verifyType`. No case sets that pair, so the scan has no captcha answer to look for. I want one known answer that both a login and an SMS-code request carry, registered in `f.secrets` like the other values.

The answer needs a recognisable form. A real slide answer is a short decimal offset such as 137, and those digits could turn up in a timestamp, a port or an account name and make the scan fail for no good reason. I use `CAPTCHA-ANSWER-0004`, which cannot appear by chance. The service never has to accept it, because each request that carries it meets a configured fault. The client probably encrypts the answer before sending it, so the check is that the clear text shows up nowhere in the log.

For the login I choose `Fault::DropConnection`. The existing password cases already rely on that fault to make `loginCloud()` return false, and their comment says that the request is logged on a network failure. The new case therefore writes one more request with a masked `dycpwd`. The present check asks for at least 6 such lines, and I raise it to 7. Otherwise the new login could stop logging its request and the test would still pass.

The SMS-code request runs twice, once with a dropped connection and once with `Fault::NotXml`. The first has only a request to report, while the second also has a reply that the client cannot parse. Both must return false. The header documents that the random is in the result whatever the outcome, so I also check that `getRandom()` is not empty. That shows that the operation got as far as preparing its request and did not give up on its parameters.

The captcha fetch has two forms, selected by `verifyType`. For the slide puzzle I use a reply that is not XML, because a puzzle arrives as an XML document and this reply cannot become one. I do not use the same fault for the graphic code: its normal reply is plain image bytes, and the client might accept arbitrary text as an image. A dropped connection is unambiguous there, so the graphic fetch gets that fault, and both fetches can be expected to return false.

Adding the two missing operations fixes today's gap but leaves the opening comment as an unchecked claim. The service already counts the requests for each endpoint, so after the scan I go through all eight real endpoints and require a count above zero. `Endpoint::Unknown` stays out, since it stands for paths that the service does not recognise. With the present cases `requestCount(Endpoint::SmsCode)` is 0, and such a check would fail with that endpoint's name. With the new cases the `NotXml` request alone brings the count to at least 1. `Endpoint::Captcha` likewise goes from 0 to at least 1 through the slide fetch.

I considered raising `lines.size() >= 12` as well, but I leave it alone. How many lines an SMS-code request or a captcha fetch writes still has to be checked in the client, and a guessed total would tie the test to that detail. The endpoint counts show that the exchanges took place, and the `dycpwd` count covers the one case whose logging the test already describes. I also considered a separate test function for the new cases. Each test gets a fresh service, however, so the endpoint check would then see only part of the exchanges.

Order matters little for the existing cases. Each new case calls `clearFaults()` before setting its own fault, as its neighbours do, and the blocks that follow clear the faults again. The existing count checks are lower bounds, so additional log lines cannot break them. The new answer has to be in `f.secrets` before `knownCredentials` is called, so I register it in the statement that already registers the tokens. The scan in `cleanup()` then looks for it too.

No production code or fixture changes, because the types, faults and counters that the cases use are all declared already. The opening comment gains one sentence about the endpoint counts, so that a reader knows its claim is enforced. If someone later drops the captcha fetches, for example, the test fails with the name of the captcha endpoint instead of quietly covering less.

@@ -1,5 +1,6 @@
 // Credentials never reach the log in clear: every exchange is driven down the paths that log
 // its request and reply, with known credentials, and the real log file is scanned for them.
+// The service's request counts confirm that none of its endpoints was left out.
 // (Every other protocol suite runs the same scan after each test, over what that test logged.)
 
 #include "testaccountnet_fixture.h"
@@ -27,6 +28,7 @@
     const QString replyToken = QStringLiteral("TK-reply-SECRET-0001");
     const QString xmlToken = QStringLiteral("TK-xml-SECRET-0002");
     const QString smsCode = QStringLiteral("583920");
+    const QString captchaAnswer = QStringLiteral("CAPTCHA-ANSWER-0004");
     const QString sso = f.service->issueSsoToken(account);
     const QString session = AccountCommon::getGUID32();
     QStringList randoms;
@@ -51,6 +53,16 @@
         QVERIFY(!net.loginCloud());
         QCOMPARE(
             net.getLoginResult().getNumCode(), qint64(AccountLogin::LOGIN_ERR_TOKEN_ACCOUNT_EMPTY));
+    }
+    // Password login that carries a captcha answer: request logged on a network failure.
+    {
+        f.service->clearFaults();
+        f.service->setFault(Endpoint::Login, Fault::DropConnection);
+        LoginParam p = NetFixture::loginParam(account, a.password);
+        p.verifyType = AccountLogin::VERIFYCODE_TYPE_SLIDE;
+        p.verifyCode = captchaAnswer;
+        AccountNet net(NetFixture::accountData(account, a.password), p);
+        QVERIFY(!net.loginCloud());
     }
     // SMS-code login with an empty reply; single sign-on with a redirect; QR poll with a reply
     // that is not JSON; SIM login of an account the service does not know.
@@ -135,10 +147,46 @@
         QVERIFY(!net.querySendSingleMsgResult(QStringLiteral("TASK-S")));
     }
 
-    f.secrets << replyToken << xmlToken << smsCode << sso << session << randoms;
+    // The request for an SMS code, with a captcha answer: without a reply, and with a reply that
+    // is not XML.
+    for (const Fault fault : {Fault::DropConnection, Fault::NotXml}) {
+        f.service->clearFaults();
+        f.service->setFault(Endpoint::SmsCode, fault);
+        LoginParam p = NetFixture::loginParam(
+            account, a.password, MailAccount::VerificationCodeLoginMode);
+        p.verifyType = AccountLogin::VERIFYCODE_TYPE_SLIDE;
+        p.verifyCode = captchaAnswer;
+        AccountNet net(NetFixture::accountData(
+                           account, a.password, MailAccount::VerificationCodeLoginMode),
+            p);
+        QVERIFY(!net.getSmsVerifyCode());
+        QVERIFY(!net.getLoginResult().getRandom().isEmpty());
+    }
+    // The captcha fetches: a graphic code without a reply (any text might pass for an image), a
+    // slide puzzle with a reply that is not XML.
+    for (const auto type :
+        {AccountLogin::VERIFYCODE_TYPE_IMAGE, AccountLogin::VERIFYCODE_TYPE_SLIDE}) {
+        const bool slide = type == AccountLogin::VERIFYCODE_TYPE_SLIDE;
+        f.service->clearFaults();
+        f.service->setFault(Endpoint::Captcha, slide ? Fault::NotXml : Fault::DropConnection);
+        LoginParam p = NetFixture::loginParam(account, a.password);
+        p.verifyType = type;
+        AccountNet net(NetFixture::accountData(account, a.password), p);
+        QVERIFY(!net.getImgVerifyCode());
+    }
+
+    f.secrets << replyToken << xmlToken << smsCode << captchaAnswer << sso << session << randoms;
     const QStringList credentials = f.knownCredentials(f.passwords);
     const QString leak = f.lineWithCredential(credentials);
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
+
+    // No endpoint was left out of the exchanges above.
+    for (const Endpoint endpoint : {Endpoint::Status, Endpoint::Login, Endpoint::SmsCode,
+             Endpoint::SmsVerify, Endpoint::TokenRefresh, Endpoint::DeviceAuth, Endpoint::Captcha,
+             Endpoint::SimResult}) {
+        QVERIFY2(f.service->requestCount(endpoint) > 0,
+            qPrintable(AuthService::endpointName(endpoint) + QStringLiteral(" was never asked")));
+    }
 
     // The scan is not vacuous: the bodies were logged, with the mask in place of each value.
     const QStringList lines = f.env->logLines();
@@ -147,7 +195,7 @@
         return std::count_if(
             lines.begin(), lines.end(), [&text](const QString& l) { return l.contains(text); });
     };
-    QVERIFY(count(QStringLiteral("\"dycpwd\": \"") + logMask() + QLatin1Char('"')) >= 6);
+    QVERIFY(count(QStringLiteral("\"dycpwd\": \"") + logMask() + QLatin1Char('"')) >= 7);
     QVERIFY(count(QStringLiteral("\"secinfo\": \"") + logMask() + QLatin1Char('"')) >= 2);
     QVERIFY(count(QStringLiteral("\"data\":\"") + logMask() + QLatin1Char('"')) >= 1);
     const QRegularExpression jsonToken(QStringLiteral("\"token\"\\s*:\\s*\"\\*{6}\""));
